When a replay stops partway, its summary gives a frame number and the number of recorded reports that the program sent. To learn whose turn it is, one has to open the recording. The summary of an incomplete replay should also say whether the program or the device comes next, how that report begins, and how many reports from each side remain, so that a stalled test explains itself.

The last return in Summary builds the text for a replay that has neither failed nor finished. It prints m_matched, m_outboundCount and the frame of the packet at m_cursor. That packet also carries fromDevice, writeFailed and the report's bytes, but the text uses none of them. A frame number alone does not tell a program that never sent its next command from one that stopped while device reports were still waiting.

The two counts can mislead as well. Subtracting m_matched from m_outboundCount looks like the number of program reports still missing. However, the replay probably steps over later failed writes once the device has left the bus, without counting them as matched. Suppose five program reports are recorded, one is matched, two are stepped over and two are left. The present text says "1 of the 5", which suggests that four are missing. I therefore count the remainder directly, from m_cursor to the end of the packets, separately for each side. That needs no new member, and it happens only when an incomplete summary is asked for. The packet at m_cursor is included in these counts.

For the next report I want a small helper beside HexByte, which already formats a byte the way this file prints it. It names the side and mentions a recorded write failure. It then shows at most ten bytes: the report ID, the marker and the eight bytes of a message header. That is enough to recognise a command at the start of a message, whereas printing all the bytes would bury the rest of the sentence. For a device report, the text also says that it is due once the program writes, because the replay is driven by the program's reports.

Take the case above with m_cursor at frame 9, on a 65-byte program report that starts with 00 80 02 01 09 followed by zeros, and with one device report after it. Today the text ends "the recording goes on at frame 9." It will continue after the 9 with "with a report from the program (0x00 0x80 0x02 0x01 0x09 0x00 0x00 0x00 0x00 0x00 ...)", then say that still to come are 2 from the program and 1 from the device. A three-byte report is shown whole, without the dots, and a packet with no bytes gets no parentheses at all.

The present wording up to the frame number stays, so anything that looks for that beginning still finds it. A check that compares the whole incomplete text would need the new ending. The "replay passed" text is left alone. A test should pin down the summary with a program report next, with a device report next, and with a recorded failed write next. It should also cover a recording with stepped-over writes, where the remaining count differs from the simple subtraction.

@@ -19,6 +19,23 @@
     if (value < 0) return "nothing";
     static const char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The recorded report an unfinished replay stands at: whose it is and how it begins.
+std::string DescribePending(const SimTracePacket& packet) {
+    std::string text = packet.fromDevice ? "a report from the device, due once the program writes"
+                                         : "a report from the program";
+    if (packet.writeFailed) text += " whose write failed";
+    if (packet.bytes.empty()) return text;
+    // The report ID, the marker and a message header are enough to recognise a command.
+    const size_t shown = std::min(packet.bytes.size(), 2 + sim::HEADER_BYTES);
+    text += " (";
+    for (size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += " ";
+        text += HexByte(packet.bytes[at]);
+    }
+    if (shown < packet.bytes.size()) text += " ...";
+    return text + ")";
 }
 
 }  // namespace
@@ -258,9 +275,19 @@
         return "replay passed: all " + std::to_string(m_matched) +
                " reports from the program came as recorded.";
     }
+    // Counted from the cursor, the packet there included: m_outboundCount less m_matched would
+    // also take in the failed writes that were stepped over when the device left.
+    size_t programLeft = 0;
+    size_t deviceLeft = 0;
+    for (size_t i = m_cursor; i < m_trace.packets.size(); ++i) {
+        ++(m_trace.packets[i].fromDevice ? deviceLeft : programLeft);
+    }
+    const SimTracePacket& next = m_trace.packets[m_cursor];
     return "replay incomplete: the program sent " + std::to_string(m_matched) + " of the " +
            std::to_string(m_outboundCount) + " recorded reports; the recording goes on at frame " +
-           std::to_string(m_trace.packets[m_cursor].frame) + ".";
+           std::to_string(next.frame) + " with " + DescribePending(next) + "; still to come are " +
+           std::to_string(programLeft) + " from the program and " + std::to_string(deviceLeft) +
+           " from the device.";
 }
 
 }  // namespace orvane
